The save dialog proposes the same name every time for a given GIF name and frame, even when the folder already holds a file called that. Saving frame 3 of `a.gif` twice, or frame 3 of two different GIFs that are both called `a.gif`, proposes `a-frame-3.png` both times, so the user must rename by hand or risk replacing the earlier picture. The proposed save location should use a name that is still free in the folder: `a-frame-3.png` first, then `a-frame-3 (2).png`, and so on. The plain default file name, asked for by itself, stays as it is.

`defaultSaveUrl` takes the folder from `defaultSaveFolder`, adds a slash and appends whatever `defaultFileName` returns. Nothing in that expression looks at which files the folder already holds. `defaultFileName` depends only on the last part of the asset path and the frame number, so the proposed name is a pure function of those two values. `defaultSaveUrl` is where the save dialog starts, so a name that is already taken goes straight to the user.

Collisions are easy to reach. One way is to save the same frame again. The other is less obvious: `completeBaseName` throws the directory away, so `assets/tutorials/x/a.gif` and `assets/tutorials/y/a.gif` give the same name for the same frame. The user probably gets an overwrite question from the platform's dialog, but answering yes loses the earlier picture, and answering no means inventing a name. The dialog should open on a name that can be accepted as it stands.

With an existing `a-frame-3.png` in the pictures folder, `defaultSaveUrl("assets/tutorials/y/a.gif", 3)` ends in `a-frame-3.png` today and will end in `a-frame-3 (2).png`. If that second file exists as well, the new result ends in `a-frame-3 (3).png`. For a still, where `frame` is 0, `flower.jpg` gives `flower.png` now and `flower (2).png` once `flower.png` is present. In an empty folder both examples give the same names before and after.

The number belongs before the suffix, so I need the default name without `.png`. I could parse it back out of the finished name, but it is cleaner to build that part once. `defaultStem` therefore holds the base name rule, the `picture` fallback and the `-frame-` part, and `pngName` adds the suffix and, from 2 upwards, the number in parentheses. `defaultFileName` becomes `pngName` of that stem with number 1, so the plain name and the numbered ones cannot drift apart. I use parentheses because a bare `a-frame-3-2.png` could be misread as part of the frame number.

I keep the disk check out of `defaultFileName` itself. That function is documented as giving `name-frame-7.png` for frame 7, it knows nothing about a folder, and callers may use it for other purposes. Whether a name is free only makes sense together with a folder, and `defaultSaveUrl` is the function that has both. I also do not want to pick another name at the moment of saving: by then the user has chosen a destination, and writing somewhere else would be surprising.

To find the number I try 1, 2, 3 and so on until a path is free. Listing the folder and continuing after the highest number is the alternative, but it means parsing other people's file names, and a stray `a-frame-3 (2024).png` would push the next proposal to 2025. Trying paths also leaves upper and lower case to the file system, which already knows whether `A.png` and `a.png` are the same file. The cost is at most one lookup per existing copy plus one for the free name, which is small for pictures saved by hand. The loop ends because a folder holds a finite number of entries. A deleted copy leaves a gap that the next proposal fills, which is acceptable.

One edge case needs care. `QFileInfo::exists` returns false for a symbolic link whose target is missing, for example on a drive that is not mounted. Such a name is not really free, so `isTaken` also checks `isSymLink`. A directory with the proposed name counts as taken through `exists`, which is right because no file can be saved there. A file that appears after the proposal is made is outside what a proposal can promise.

I join the path with `QDir::filePath`, so the path that is checked and the path that is returned come from the same call. For a usual pictures or home folder this gives the same text as the present concatenation. The declaration of `defaultSaveUrl` does not change, so QML and C++ callers keep compiling. What still has to be checked is that the view asks for the URL each time the dialog opens: a value computed once and kept would miss files saved since then.

A test should point the pictures or home location at a temporary directory and check the plain name first, then the names with 2 and 3 as files are created, for both a frame and a still. Removing the file numbered 2 should bring that name back. It should also pin that `defaultFileName("a/b.c.gif", 3)` stays `b.c-frame-3.png` while a file of that name exists. On platforms with symbolic links, a dangling link at the plain name should lead to number 2.

@@ -1,26 +1,54 @@
 /*
  * Copies one picture to the clipboard or saves it as PNG, and proposes a name and folder for the
- * file. The picture comes from the GIF when there is one, otherwise from the URL. Copying and
- * saving return an empty string on success and the message to show on failure.
+ * file. The proposed name is one that nothing in the folder has yet: a number is added to the
+ * default name when it is taken. The picture comes from the GIF when there is one, otherwise from
+ * the URL. Copying and saving return an empty string on success and the message to show on failure.
  */
 #include "frame_export.h"
 
 #include "gif_image.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 
-QString FrameExport::defaultFileName(const QString &assetPath, int frame)
+namespace
 {
-    // Drops only the last suffix: "a/b.c.gif" with frame 3 gives "b.c-frame-3.png".
+
+// The default file name without ".png", so that a number can go before the suffix.
+QString defaultStem(const QString &assetPath, int frame)
+{
+    // Drops only the last suffix: "a/b.c.gif" with frame 3 gives "b.c-frame-3".
     const QString base = QFileInfo(assetPath).completeBaseName();
     const QString name = base.isEmpty() ? QStringLiteral("picture") : base;
     if (frame < 1)
-        return name + QLatin1String(".png");
-    return QStringLiteral("%1-frame-%2.png").arg(name).arg(frame);
+        return name;
+    return QStringLiteral("%1-frame-%2").arg(name).arg(frame);
+}
+
+// "stem.png" for number 1, "stem (2).png" for number 2, and so on.
+QString pngName(const QString &stem, int number)
+{
+    if (number < 2)
+        return stem + QLatin1String(".png");
+    return QStringLiteral("%1 (%2).png").arg(stem, QString::number(number));
+}
+
+// exists() follows links, so a link whose target is missing is asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
+
+QString FrameExport::defaultFileName(const QString &assetPath, int frame)
+{
+    return pngName(defaultStem(assetPath, frame), 1);
 }
 
 QUrl FrameExport::defaultSaveFolder()
@@ -35,8 +63,14 @@
 
 QUrl FrameExport::defaultSaveUrl(const QString &assetPath, int frame)
 {
-    return QUrl::fromLocalFile(defaultSaveFolder().toLocalFile() + QLatin1Char('/') +
-                               defaultFileName(assetPath, frame));
+    const QDir folder(defaultSaveFolder().toLocalFile());
+    const QString stem = defaultStem(assetPath, frame);
+    // The same frame saved again, or a GIF of the same name from another folder, gets the first
+    // number that is free instead of the name of the earlier picture.
+    int number = 1;
+    while (isTaken(folder.filePath(pngName(stem, number))))
+        ++number;
+    return QUrl::fromLocalFile(folder.filePath(pngName(stem, number)));
 }
 
 QImage FrameExport::pictureOf(GifImage *image, int frame, const QUrl &url)
